The locking tests say little about whoever loses the contest for a data folder or for the database. A command refused a folder is covered, but not a second window that finds its folder in use. Nor is the lifetime of the private temporary folder such a window falls back to, nor a write that another connection blocks for longer than the busy timeout. Please cover these cases, and check that a refused holder leaves the first one's lock intact and that a window holds the folder it settles on. Mistakes here would mix or lose rows silently.

The tests start from the side that wins. In the test that holds a FolderLock called window, a second FolderLock on the same folder must fail to acquire, and the only check on that second lock is the returned Result. That shows the attempt is refused. It does not show that the refused object knows it holds nothing, or that the first lock is still in place after the attempt.

The window side has a wider gap. settleWindowFolder has two reasons to fall back to a ScratchFolder: the chosen folder is used by another window, or it cannot be written. The comment about a path below a file belongs to the second reason, and that test spells out what a window does with such a folder. The first reason is the more ordinary one, because it only takes starting the program twice, and it deserves the same attention.

The database side stops short in a similar way. The present BusyTimeout test opens a second connection, begins an exclusive transaction and commits it from a thread after 300 ms. The append has to wait at least 250 ms, finish in less than kBusyTimeoutMs and leave one row. That proves waiting works. Since the blocker always lets go early, the test says nothing about what happens when the timeout runs out.

For the lock itself, two checks beside the existing one are enough. After the refused acquire, another.held() must be false and window.held() must be true. With the present check, an acquire that returned a failure but left the object claiming the folder would pass. With the two held() checks it fails. That matters because ScratchFolder::isValid relies on held() for its own answer.

For windows I want several independent ones in a single test, and each needs an AppState, a FolderLock and a unique_ptr to a ScratchFolder. Repeating those three declarations for three windows would bury the checks, so a small struct, SettledWindow, groups them and passes them to settleWindowFolder. I keep it in the test code and leave the real function's signature alone, since the grouping is only a convenience for these cases.

Take a folder named data that a FolderLock called first already holds. The second window must end with a non-null own, a state.dataFolder equal to own->path(), and a note that is not empty. The third window asks for the same folder and must get a path different from the second's. Once the block ends and first is released, the next window must get an empty note, a null own, and data itself as its folder.

I am deliberately careful about the note. The header promises that it tells the user why, but I have not confirmed the exact sentence for a folder in use, so I do not pin the full text. What I can demand is that a note exists and that it does not say "cannot be written", since that would give the wrong reason. The precise wording could be added once somebody has checked it against settleWindowFolder.

To ask whether a folder is held, I add a static helper, taken, to the fixture. It tries to acquire the folder with a temporary FolderLock and reports whether that was refused. The temporary lock goes when the helper returns, so probing a free folder leaves it free. One limit is worth knowing: an unwritable folder would also count as taken, so I use the helper only on folders that are known to have been settled on or created.

The same helper sharpens the existing window test. After settling on mine, the present lines check that the note is empty, that the path is the one given and that no temporary folder was made. All three would hold even if settleWindowFolder forgot to lock the folder, and then two windows could share one database. Asking taken(state.dataFolder) at that point closes the gap, because the lock passed in is still alive there.

The scratch folder needs its own test, because the fallback is only safe if that folder is private and temporary. While it exists, it must be valid, must be a directory and must refuse another holder. It must also survive removeAbandonedScratchFolders, which is meant for folders left by dead processes. I do not check the count that function returns, because the shared temporary folder may contain real leftovers from earlier crashes, and their number is not this test's business.

Before the scratch folder goes, I create a file named PortData.mdb inside it. An empty directory is easy to remove, whereas a working folder normally has a database in it, and the window's note promises that it goes. The QFile is declared after the ScratchFolder, so it is destroyed, and therefore closed, first. Once the block ends, the path must no longer exist.

For the long overlap, no thread is needed. The other connection begins its exclusive transaction, appendRawRows runs on the same thread, and the COMMIT comes only after the append has returned. With row.port at 3 and row.callType at 1, the short case still gives one stored row. The long case must give a failed Result with a text, a wait of at least 4950 ms given the 5000 ms timeout, and zero rows. The 50 ms of slack matches what the short case allows below 300.

Two further checks follow that failure. foundDamage() must stay false, because a locked file is sound, and treating it as damaged could lead to setting aside a good database. The same append must then succeed, which leaves exactly one row and shows that the failed attempt left no half-open transaction. The price is roughly five seconds of run time. A shorter timeout set on the test's connection would avoid that, but it would no longer test the limit the program really uses.

Both database tests need the same setup, so BusyTimeout becomes a fixture class with f, other and row as members. f is declared before other, which matters because other opens a file in the folder that f owns, and members are initialised in declaration order. In the short case the lambda has to capture this instead of a local other. The thread is still joined before the checks, so the connection outlives its use, and every existing expectation of that test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a data folder is used by one holder at a time, both across processes and within one.
- * It also checks what happens when a folder is taken, when no data folder is given, when a folder
- * cannot be written, and when another SQLite connection holds the database briefly. The fixture
- * writes one NEW CALL line for 2009-01-15. load() builds a load command without --data-dir, and
- * the tests add a folder where they need one.
+ * It also checks what happens when a command or a window finds its folder taken, when no data
+ * folder is given, when a folder cannot be written, how long a scratch folder lasts, and when
+ * another SQLite connection holds the database briefly or past the busy timeout. The Locking
+ * fixture writes one NEW CALL line for 2009-01-15. load() builds a load command without
+ * --data-dir, and the tests add a folder where they need one.
  */
 #include "app/startup.h"
 #include "platform/folderlock.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <SQLiteCpp/Database.h>
@@ -36,6 +38,11 @@
     QStringList load() const {
         return {QStringLiteral("load"), QStringLiteral("--logs"), dir.file(QStringLiteral("logs")),
                 QStringLiteral("--day"), QStringLiteral("2009-01-15")};
+    }
+    // Whether a folder refuses a further holder. A free folder is free again on return.
+    static bool taken(const QString& folder) {
+        platform::FolderLock probe;
+        return !probe.acquire(folder).ok();
     }
     testing::TempFolder dir;
 };
@@ -61,6 +68,8 @@
         // A second FolderLock on the same folder is refused even inside the process that holds the
         // first.
         EXPECT_FALSE(another.acquire(data).ok()) << "one holder within a process too";
+        EXPECT_FALSE(another.held());
+        EXPECT_TRUE(window.held()) << "a refused holder leaves the first one's lock alone";
     }
     // Leaving the block releases the lock, and the same command then succeeds.
     EXPECT_EQ(testing::runTarrow(withFolder).code, 0) << "free again once released";
@@ -75,6 +84,58 @@
     const testing::ProcessRun run = testing::runTarrow(load());
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Inbound Calls=1")));
+}
+
+// What one window brings to settleWindowFolder and keeps from it.
+struct SettledWindow {
+    QString settleOn(const QString& folder) { return settleWindowFolder(state, lock, folder, own); }
+    load::AppState state;
+    platform::FolderLock lock;
+    std::unique_ptr<platform::ScratchFolder> own;
+};
+
+// While a folder is in use, each further window works in a private temporary folder and says why.
+// Once the folder is released, the next window takes it.
+TEST_F(Locking, AWindowOnAFolderInUseWorksInItsOwn) {
+    const QString data = dir.file(QStringLiteral("data"));
+    {
+        platform::FolderLock first;
+        ASSERT_TRUE(first.acquire(data).ok());
+
+        SettledWindow second;
+        const QString note = second.settleOn(data);
+        ASSERT_NE(second.own, nullptr);
+        EXPECT_EQ(second.state.dataFolder, second.own->path());
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_FALSE(note.contains(QStringLiteral("cannot be written"))) << note.toStdString();
+
+        SettledWindow third;
+        EXPECT_FALSE(third.settleOn(data).isEmpty());
+        ASSERT_NE(third.own, nullptr);
+        EXPECT_NE(third.state.dataFolder, second.state.dataFolder);
+        EXPECT_TRUE(first.held());
+    }
+    SettledWindow next;
+    EXPECT_TRUE(next.settleOn(data).isEmpty());
+    EXPECT_EQ(next.state.dataFolder, data);
+    EXPECT_EQ(next.own, nullptr);
+}
+
+TEST_F(Locking, AScratchFolderIsHeldWhileItExistsAndThenRemoved) {
+    QString path;
+    {
+        platform::ScratchFolder scratch;
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        path = scratch.path();
+        EXPECT_TRUE(taken(path));
+        // The clean-up after dead processes must pass over the folder of a living one.
+        platform::removeAbandonedScratchFolders();
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        // The folder goes with what is in it.
+        QFile database(path + QStringLiteral("/PortData.mdb"));
+        ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A data folder that cannot be written (no writable home folder: here a
@@ -100,6 +161,7 @@
     EXPECT_TRUE(settleWindowFolder(state, lock, dir.file(QStringLiteral("mine")), none).isEmpty());
     EXPECT_EQ(state.dataFolder, dir.file(QStringLiteral("mine")));
     EXPECT_EQ(none, nullptr) << "no temporary folder is made for nothing";
+    EXPECT_TRUE(taken(state.dataFolder)) << "the window holds the folder it settled on";
 
     // A command does not fall back: it exits with 2 and prints only that one sentence.
     const testing::ProcessRun run =
@@ -108,22 +170,30 @@
     EXPECT_EQ(run.err, QStringLiteral("The data folder \"/dev/null/Tarrow\" cannot be written.\n"));
 }
 
+// An open working database, a second connection to the same file, and one row to append.
+class BusyTimeout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        row.port = 3;
+        row.callType = 1;
+    }
+    testing::WorkingDatabaseFixture f;
+    // Declared after f, whose folder holds the file.
+    SQLite::Database other{
+        QFile::encodeName(f.dir.file(QStringLiteral("PortData.mdb"))).toStdString(),
+        SQLite::OPEN_READWRITE};
+    store::RawRow row;
+};
+
 // Another connection holds an exclusive transaction for 300 ms. appendRawRows must wait and then
 // succeed. At least 250 ms passes, allowing for timer slack, and less than kBusyTimeoutMs, so the
 // write ended when the lock was released rather than when the timeout ran out.
-TEST(BusyTimeout, AShortOverlapWithAnotherConnectionWaitsInsteadOfFailing) {
-    testing::WorkingDatabaseFixture f;
-    SQLite::Database other(
-        QFile::encodeName(f.dir.file(QStringLiteral("PortData.mdb"))).toStdString(),
-        SQLite::OPEN_READWRITE);
+TEST_F(BusyTimeout, AShortOverlapWithAnotherConnectionWaitsInsteadOfFailing) {
     other.exec("BEGIN EXCLUSIVE");
-    std::thread release([&other] {
+    std::thread release([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.exec("COMMIT");
     });
-    store::RawRow row;
-    row.port = 3;
-    row.callType = 1;
     QElapsedTimer waited;
     waited.start();
     const platform::Result stored = store::appendRawRows(f.state.database, 14288, {row}, {});
@@ -137,5 +207,25 @@
     EXPECT_EQ(f.count("RawPortData"), 1);
 }
 
+// The other connection lets go only after appendRawRows has given up, so this test takes the whole
+// of kBusyTimeoutMs. A locked file is not a damaged one, and the same rows can be stored later.
+TEST_F(BusyTimeout, AnOverlapPastTheTimeoutFailsAndWritesNothing) {
+    other.exec("BEGIN EXCLUSIVE");
+    QElapsedTimer waited;
+    waited.start();
+    const platform::Result refused = store::appendRawRows(f.state.database, 14288, {row}, {});
+    const qint64 ms = waited.elapsed();
+    other.exec("COMMIT");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_GE(ms, store::kBusyTimeoutMs - 50);
+    EXPECT_FALSE(f.state.database.foundDamage());
+    EXPECT_EQ(f.count("RawPortData"), 0);
+
+    const platform::Result stored = store::appendRawRows(f.state.database, 14288, {row}, {});
+    EXPECT_TRUE(stored.ok()) << stored.error().toStdString();
+    EXPECT_EQ(f.count("RawPortData"), 1);
+}
+
 } // namespace
 } // namespace tarrow::app
